The team tests check that each side of a two-player match knows the other team, but they do not check which fighter a team finds as its opponent. That answer has to follow the other team's current platform. This matters most when the computer refills with several fighters, or when a player's platform is lost and replaced. A regression there would send anything that asks for the opponent to the wrong fighter, and the tests would still pass. Please cover the opponent for player against computer and for two players, including after either team fields a new fighter.

`Group` answers two related questions: `oppsite()` gives the other team, and `opponent()` gives the fighter now standing for that team. The two-player case pins the first in both directions, with `left.oppsite()` equal to `&right` and the reverse, and then moves on to the aim pivot. It does not go on to the fighter, which is what code looking for a target actually needs.

The declaration of `opponent()` states a precise rule. It is the fighter on the other team's current platform, meaning the last one fielded, and it stays that fighter while he dies. The rule is easy to break without touching `oppsite()`. An implementation could return the first computer fighter still in play, or remember a fighter from the first frame, and the team pointers would still be right.

The refill case is where such a mistake would show. With `numberOfComputers` at 2, losing the only computer fighter brings platforms `a` and `b`, and the present lines assert that `g.currentGroup` is `b`. Suppose `opponent()` wrongly took the first entry of `enemies()`. It would give the fighter on `a`, yet every present assertion there would still hold, because they look only at the platform list and `currentGroup`. With a player team on the left, comparing `player.opponent()` with `b->human()` fails at once for that mistake.

The same case offers two more useful moments. When `a` goes, one platform is left and nobody new comes, so the opponent must still be the fighter on `b`. When `numberOfComputers` becomes 3 and `b` goes, three platforms come in. The opponent must then be the fighter on `enemies().back()`, since `b` already shows that the last platform made sits at the end of the list. A rule that took the first entry would happen to pass the middle check and fail this last one, so I want both.

Because several cases need the same four comparisons, I put them in a fixture helper, `ExpectOpponents`, next to `FighterOf`. It checks `oppsite()` both ways and `opponent()` both ways, so the two assertions in the two-player case lose nothing by moving into it. Writing the comparisons out each time would make it easy to check one direction and forget the other. A failure inside a shared helper reports the helper's line, so it takes a short phrase and puts it in a `SCOPED_TRACE`. That tells me which moment of a case went wrong.

The helper derives the expected fighter through `FighterOf`, which reads `currentGroup`. By itself that only shows that the two agree, not that the answer changes when a new fighter comes. The player-against-computer case therefore keeps the first opponent, calls `computer.CreateHuman()` and requires a different one. The first platform is still in play at that moment, so the pool should not hand it out again, just as `a` and `b` differ in the refill case. An `opponent()` that remembered its first answer would return `first` and fail there.

The player's side needs its own moment, because losing a platform does not field a replacement by itself; the screen does that on a revive. After `lost->onGroundDisable()` the computer must still find `lost`. The case then switches the platform off, calls `player.CreateHuman()` and compares both directions again. I give `onPlayerDeath` an empty handler, so the case does not depend on what happens when no screen listens.

I switch the player's platform off before asking for the next one, because I don't want to rely on how many copies the human pool holds. The pool may then return the same platform. For that reason I do not require a different fighter at that point, only that the opponent matches whatever stands on the current platform. The two-player case does the same for each side in turn and accepts the same limit. The inequality is asserted only for the computer, where the old platform stays in play.

I considered asserting a null opponent before the other team has fielded anyone. The declaration returns a pointer but does not say what happens then, so such a test would fix a behaviour that nobody has promised. I also leave out a real `Death` call. The declared rule covers a dying fighter, but a death probably starts timed effects as well, and the ground callback is enough to show that the opponent stays until a replacement arrives.

Adding a player team to the refill case should not disturb its counts, since they are read from the computer team `g` and the player is probably fielded from another pool. The opening comment lists what these tests cover, so it should name this subject too. Only test code is involved, and the behaviour of `Group` stays as it is.

@@ -1,5 +1,5 @@
 // Teams: placing fighters on pooled platforms, wiring them by who steers, the computer's
-// refill rule, and platform motion between the marks.
+// refill rule, whom each team faces, and platform motion between the marks.
 
 #include <algorithm>
 #include <map>
@@ -50,6 +50,15 @@
     return g;
   }
   static Human& FighterOf(Group& g) { return *g.currentGroup->human(); }
+  // Each team has the other as its other team, and the fighter on the other's current
+  // platform as its opponent; `when` names the moment in a failure.
+  static void ExpectOpponents(Group& a, Group& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.oppsite(), &b);
+    EXPECT_EQ(b.oppsite(), &a);
+    EXPECT_EQ(a.opponent(), &FighterOf(b));
+    EXPECT_EQ(b.opponent(), &FighterOf(a));
+  }
 
   ConCreate* match_ = nullptr;
 };
@@ -115,8 +124,7 @@
   EXPECT_TRUE(FighterOf(right).flip());
   EXPECT_EQ(FighterOf(right).controlArea, ControlArea::Right);
   EXPECT_EQ(right.currentGroup->group(), &right);
-  EXPECT_EQ(left.oppsite(), &right);
-  EXPECT_EQ(right.oppsite(), &left);
+  ExpectOpponents(left, right, "as first fielded");
   // The right side's aim pivot is turned to face left.
   EXPECT_NEAR(std::abs(FighterOf(right).controller()->eulerAngles().y), 180.f, 1e-3f);
 }
@@ -135,6 +143,7 @@
 
 TEST_F(Teams, TheComputerTeamRefillsOnlyWhenAllItsFightersAreGone) {
   match_->numberOfComputers = 2;
+  Group& player = Team(ControlArea::Human, {-6.f, 0.f, 0.f}, {-5.f, 1.f, 0.f});
   Group& g = Team(ControlArea::Computer, {5.f, 0.f, 0.f}, {6.f, 1.f, 0.f}, true);
   Step();
   ASSERT_EQ(g.enemies().size(), 1u);
@@ -146,11 +155,46 @@
   HumanGroup* b = g.enemies()[1];
   EXPECT_NE(a, b);
   EXPECT_EQ(g.currentGroup, b);  // only the last one made moves
+  EXPECT_EQ(player.opponent(), b->human());  // and it is the one the player faces
   a->human()->onGroundDisable();
   EXPECT_EQ(g.enemies().size(), 1u);  // one left standing: nobody new
+  EXPECT_EQ(player.opponent(), b->human());
   match_->numberOfComputers = 3;
   b->human()->onGroundDisable();
-  EXPECT_EQ(g.enemies().size(), 3u);
+  ASSERT_EQ(g.enemies().size(), 3u);
+  EXPECT_EQ(player.opponent(), g.enemies().back()->human());
+}
+
+// Whatever looks for the opponent finds the fighter the other team fielded last, also once
+// that fighter's floor is gone and until the next one comes.
+TEST_F(Teams, TheOpponentIsTheFighterTheOtherTeamFieldedLast) {
+  Group& player = Team(ControlArea::Human, {-6.f, 0.f, 0.f}, {-5.f, 1.f, 0.f});
+  Group& computer = Team(ControlArea::Computer, {5.f, 0.f, 0.f}, {6.f, 1.f, 0.f}, true);
+  player.onPlayerDeath = [] {};
+  Step();
+  ExpectOpponents(player, computer, "as first fielded");
+  Human* first = player.opponent();
+  computer.CreateHuman();  // the first one's platform is still in play
+  EXPECT_NE(player.opponent(), first);
+  ExpectOpponents(player, computer, "after the computer's second fighter");
+  Human* lost = computer.opponent();
+  lost->onGroundDisable();
+  EXPECT_EQ(computer.opponent(), lost);  // nobody has taken its place yet
+  player.currentGroup->gameObject().SetActive(false);  // back to its pool
+  player.CreateHuman();
+  ExpectOpponents(player, computer, "after the player's next fighter");
+}
+
+TEST_F(Teams, EitherOfTwoPlayersFacesTheOthersNextFighter) {
+  match_->singePlayer = false;
+  Group& left = Team(ControlArea::Left, {-6.f, 0.f, 0.f}, {-5.f, 1.f, 0.f});
+  Group& right = Team(ControlArea::Right, {5.f, 0.f, 0.f}, {6.f, 1.f, 0.f}, true);
+  Step();
+  for (Group* side : {&left, &right}) {
+    side->currentGroup->gameObject().SetActive(false);  // back to its pool
+    side->CreateHuman();
+    ExpectOpponents(left, right, side == &left ? "left's next fighter" : "right's next fighter");
+  }
 }
 
 TEST_F(Teams, PlayerAndTwoPlayerCallbacksReachTheirScreens) {
